When a folder takes files but Jottex then fails to switch to it, or to store it as the notes folder at start, the box says "Jottex cannot keep the notes in the folder". That blames a folder which has just been accepted, so the user goes looking for a fault in the wrong place. The log does not help either, because these failures share one context. The box and the log should tell a refused folder, a failed switch and a failed store at start apart. The wording for a refused folder and for stopping use should stay.

A folder becomes the notes folder in two steps. `takesFiles` calls `NotesFolder::adopt` on it first, and only when that succeeds does `switchTo` go on to `FolderNotes::use`, or `storeForStart` to `NotesFolder::configure`. These steps fail for different reasons. The first is about the folder itself, while `configure` stores the setting and `use` switches the open notes over as well as storing the setting.

The present lines lose that difference at once. `switchTo` puts the outcome of both steps into `used`, and `storeForStart` puts both into `stored`. Whatever failed is logged under `kContext`, which is "NotesFolderChoice: use", and that includes a failed store at start. `tellFailure` then has a single sentence for any named folder: "Jottex cannot keep the notes in the folder %1: %2."

Take the folder /srv/notes at start, where `adopt` succeeds and `configure` fails because the disk holding the settings is full. Assuming the reason reads "the disk is full", the box now says "Jottex cannot keep the notes in the folder /srv/notes: the disk is full." The user checks the disk of /srv/notes, which is fine. With the new lines the box says "Jottex could not store /srv/notes as the notes folder: the disk is full.", and the log context is "NotesFolderChoice: store".

The difficulty is getting the step to `tellFailure`. `switchTo` calls it directly, but the start-up code calls `storeForStart`, keeps the `Result`, and later passes its error to `tellFailure` itself. The signature therefore has to stay as it is, and the step has to travel inside the error. `AppError` already has a `source` field for saying where a failure comes from, so I put the context of the step there. The start-up code then gets the right sentence without any change of its own.

I consider asking `NotesFolder::writable` inside `tellFailure` instead, and choosing the sentence from the answer. That is shorter, but it inspects the folder at the moment of telling, not at the moment of failure. A disk unmounted or remounted in between would give the wrong sentence. It also could not separate a failed switch from a failed store. Recording the step where it fails is exact.

Each step becomes a small `Step` constant that holds its log context and its sentence, so the two cannot drift apart. `outcomeOf` takes a step and its `Result`: a success passes through, and a failure gets the step's context as its source, is logged, and is returned. Logging there means that `switchTo` and `storeForStart` no longer need their own log calls. A failure is still logged once, and in `switchTo` still before the box shows. The number and description of the error are left alone, so `reason()` works from the same values as before.

I keep the context "NotesFolderChoice: use" and the present sentence for `kTakeFiles`, because for a folder that refuses files both are already right. For example, if /mnt/usb cannot be written and the reason reads "permission denied", the box says "Jottex cannot keep the notes in the folder /mnt/usb: permission denied." both before and after. The switch gets "Jottex could not switch to the notes folder %1: %2.", which is deliberately neutral. `FolderNotes::use` also gives every open note its file in the folder, so its failure may come from the folder after all, and the sentence must not claim that the folder is sound.

Stopping use of the folder hands over an empty path. `takesFiles` succeeds at once for it, so a failure can only come from the second step. The box keeps its own sentence, "Jottex could not stop using the notes folder: %1.", but the log line now carries the switch or the store context. `stepOf` compares the source with the two later steps and otherwise falls back to `kTakeFiles`, so an error with an empty or foreign source still reads as it does today.

Two side effects deserve a mention. Any source that a lower layer sets is replaced on the way out. I accept that, because the log line is made of the time, the context, the number and the description, and the callers only hand the error on to be told. The two new sentences are marked with `QT_TRANSLATE_NOOP` in the same translation context, so they can be translated, but they probably appear in English until the translation files have them.

Tests should pin down the sentence for each step. An error from a refused folder must still give the present text, from `switchTo` as well as through `storeForStart` followed by `tellFailure`. With a folder that takes files and a setting that cannot be written, `storeForStart` must fail, and `tellFailure` must then say that the folder could not be stored. The log should hold one line with the store context in that case. A failed stop should still give its own sentence.

@@ -19,7 +19,46 @@
 #include <array>
 
 namespace {
-const QString kContext = QStringLiteral("NotesFolderChoice: use");
+// The steps by which a folder becomes the notes folder, each with the context of its log line
+// and the sentence of its box (%1: the folder, %2: the reason).
+struct Step {
+    const char* context;
+    const char* failure;
+};
+// The folder itself is made ready to take files.
+constexpr Step kTakeFiles{
+    "NotesFolderChoice: use",
+    QT_TRANSLATE_NOOP("NotesFolderChoice", "Jottex cannot keep the notes in the folder %1: %2.")};
+// The running program goes over to it.
+constexpr Step kSwitch{
+    "NotesFolderChoice: switch",
+    QT_TRANSLATE_NOOP("NotesFolderChoice", "Jottex could not switch to the notes folder %1: %2.")};
+// A start stores it in the setting.
+constexpr Step kStore{
+    "NotesFolderChoice: store",
+    QT_TRANSLATE_NOOP("NotesFolderChoice", "Jottex could not store %1 as the notes folder: %2.")};
+
+// The outcome of a step. A failure is logged here, and its source names the step from then on,
+// so that tellFailure can say what went wrong.
+Result outcomeOf(const Step& step, const Result& result)
+{
+    if (result.ok())
+        return result;
+    AppError error = result.error();
+    error.source = QString::fromLatin1(step.context);
+    modMain::WriteLogEntry(error.source, error);
+    return error;
+}
+
+// The step a failure names as its source; any other failure is told as one of the folder itself.
+const Step& stepOf(const AppError& error)
+{
+    for (const Step* step : {&kSwitch, &kStore}) {
+        if (error.source == QLatin1String(step->context))
+            return *step;
+    }
+    return kTakeFiles;
+}
 
 QString title()
 {
@@ -95,7 +134,7 @@
 // use in an outage from its first moment. None at all always can be chosen.
 Result takesFiles(const QString& folder)
 {
-    return folder.isEmpty() ? Result() : NotesFolder::adopt(folder);
+    return folder.isEmpty() ? Result() : outcomeOf(kTakeFiles, NotesFolder::adopt(folder));
 }
 
 void chooseAndSwitch(QWidget* owner, const QString& current)
@@ -136,10 +175,9 @@
 {
     Result used = takesFiles(folder);
     if (used.ok())
-        used = FolderNotes::use(folder);
+        used = outcomeOf(kSwitch, FolderNotes::use(folder));
     if (used.ok())
         return true;
-    modMain::WriteLogEntry(kContext, used.error());
     tellFailure(owner, folder, used.error());
     return false;
 }
@@ -148,9 +186,7 @@
 {
     Result stored = takesFiles(folder);
     if (stored.ok())
-        stored = NotesFolder::configure(folder);
-    if (stored.failed())
-        modMain::WriteLogEntry(kContext, stored.error());
+        stored = outcomeOf(kStore, NotesFolder::configure(folder));
     return stored;
 }
 
@@ -161,8 +197,7 @@
             ? QCoreApplication::translate("NotesFolderChoice",
                                           "Jottex could not stop using the notes folder: %1.")
                   .arg(error.reason())
-            : QCoreApplication::translate("NotesFolderChoice",
-                                          "Jottex cannot keep the notes in the folder %1: %2.")
+            : QCoreApplication::translate("NotesFolderChoice", stepOf(error).failure)
                   .arg(QDir::toNativeSeparators(folder), error.reason());
     MessageBox::show(owner, QMessageBox::Warning, title(), text, QMessageBox::Ok);
 }
